updateGameResult stores whatever score and percentage it is handed, even a NaN or an infinity. A game that divides by a maximum score of zero can produce such a value. It is not a usable result, and a later upload in JSON has no way to write it. A score or percentage that is not a finite number should be stored as absent, just as a missing one is today. The rest of the game result must still be stored and the completion still called. Finite values, including 0 and negative scores, must be stored unchanged.

updateGameResult takes score and percentage as std::optional<double> and gives both directly to setScore and setPercentageComplete. The optional only distinguishes a value from no value. A NaN or an infinity counts as a value, so it goes into the record as if it were a real score. The existing comment says that an absent score stays absent so that a later upload can leave it out, and that reasoning fails for a score that is present but is not a usable number.

These values are easy to produce. A game that computes points divided by maximum points gets NaN from 0.0 / 0.0 and infinity from 5.0 / 0.0. JSON has no notation for either. If the upload body is JSON, which is probable but has to be checked in the network service, the encoder must fail, write something invalid or substitute another value. A stored result is deleted only once the back end has accepted it, so one that can never be sent properly would probably stay in the store and be tried again on each upload. There is also an inconsistency for NaN: SQLite turns a bound NaN into NULL, so the record may read as NaN while the context still holds it and as absent once it is read back from the file. An infinity has no such conversion and survives as it is.

I want to convert such a value to std::nullopt at the point where the record is filled. Absence is already a meaningful state for the score, and the upload omits "rawScore" in that case. Turning the value into 0 would be wrong, because 0 is a real score and the present comment explicitly rejects that substitution for a missing one. Refusing the whole result would also be wrong: the learner did finish the game, and the IDs, the timestamp and possibly the other number are still valid.

The check could sit in the web request handler that calls updateGameResult, but then any other caller would have to repeat it. It could also sit in the upload, but by then the bad value is already stored. Insertion is the place where the record gets its values, so a small file-local function, finiteOrAbsent, applied to both numbers covers the two attributes with one rule. It uses std::isfinite, which rejects NaN and both infinities, so no separate comparisons are needed. It needs <cmath>, and I include <optional> as well because the function names that type itself.

Take score NaN with percentage 75.0. Under the present lines, setScore receives an optional holding NaN and setPercentageComplete receives 75.0. Under the new lines, setScore receives std::nullopt and setPercentageComplete still receives 75.0. With score 40.0 and percentage positive infinity, the present lines pass both on as they are, while the new ones pass 40.0 and std::nullopt. A score of 0.0 or -5.0 is finite and goes through unchanged, and an optional that is already empty is returned empty.

Nothing else in the block has to change. The two numbers are checked independently, so one bad value does not cost the other. setLearnerID, setAssetID, setPrincipalAssetID and setTimestamp take integers, for which the question does not arise. The save still follows the setters, and the signature stays the same, so callers compile as before. The one difference a caller can notice is that a non-finite number it passes in is later listed as absent. I state that in the comment at the top of the file and extend the comment beside the setters.

A test should insert one result with a NaN score and a finite percentage, and another with a finite score and an infinite percentage. It should then list the learner's records and check that both exist, that the non-finite number is absent and that the finite one is kept. Negative infinity deserves a case too. A score of 0.0 should be checked as present with the value 0, because confusing it with absence is the most likely mistake in this kind of check. The completion should be called each time.

@@ -2,13 +2,29 @@
  * Inserts, lists and deletes stored game results on the store's main context. Each method queues
  * one block there and returns at once; the block does its work, saves if it changed something, and
  * then calls the completion. Neither a failed insert nor the result of a save is passed on to the
- * caller.
+ * caller. A score or percentage that is NaN or infinite is stored as absent, so a record inserted
+ * here holds only numbers that an upload can carry.
  */
 #include "Zova/learn/data/NUVAssetScorePersistentService.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "Platform/store/ManagedObjectContext.hpp"
 
 namespace zova {
+
+namespace {
+
+// The value when it is a finite number, otherwise none. A game that divides by a maximum of zero
+// gives NaN (0 / 0) or an infinity (5 / 0): neither says anything about the result, and JSON has
+// no way to write them.
+std::optional<double> finiteOrAbsent(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void NUVAssetScorePersistentService::updateGameResult(std::optional<double> score, std::int64_t assetID,
                                                       std::int64_t principalAssetID, std::int64_t learnerID,
@@ -23,10 +39,11 @@
             record->setAssetID(assetID);
             record->setPrincipalAssetID(principalAssetID);
             // An absent score is handed on as absent and not turned into 0, so a later upload can
-            // leave it out.
-            record->setScore(score);
+            // leave it out. One that is not finite counts as absent too, and so does such a
+            // percentage; each is judged alone, so a bad score does not cost a good percentage.
+            record->setScore(finiteOrAbsent(score));
             record->setTimestamp(timestamp);
-            record->setPercentageComplete(percentage);
+            record->setPercentageComplete(finiteOrAbsent(percentage));
             store.saveContext(context);
         }
         if (completion) completion();
